The log format tests check that a calibration note survives the header and the metadata, but not what a calibration does to a row. A regression that ignored the channel correction or the measured reference would write wrong volts and still pass. Please cover rows written under a calibration: a corrected channel beside an uncorrected one, a measured reference in place of the given one, and the volts of averaged reads under an offset. The codes must stay raw throughout. Also check that a calibration with a measured reference gives the classic layout no volts columns.

The opening comment of these tests says that the calibration note is tested through the log header and through a capture's metadata, and that both readers accept and refuse the same notes. That is a test of storage. A log's calibration has a second role, because `LogLayout` documents it as the calibration the volts columns were computed with. Nothing here gives `RowLine` a layout that holds a calibration, so the arithmetic behind those columns is unguarded.

The headers fix what the figures should be. `LineCorrection` counts an ideal code in LSB from the bottom of the range, and `Ideal` recovers it as the actual position minus the offset, divided by one plus the gain fraction. `VoltsReference` prefers the reference the calibration measured, falls back to the given one, and returns none when the layout has no reference volts. `CalibrationNote` says that the codes stay raw. I can therefore derive each expected figure by hand instead of copying whatever the program prints.

Take a signed code of 460 on channel 0 with a given reference of 2.5 V, which means a 5 V span. The code sits 2508 steps above the bottom, so its nominal value is 2508 × 5/4096 = 3.061523 V. With an offset of 8 LSB and a gain of 25 %, the ideal position is 2500 / 1.25 = 2000, which is 2.441406 V. Under the present tests, a `RowLine` that ignored the correction and wrote 3.061523 would go unnoticed. The new check requires 2.441406 next to an unchanged 460. A gain of 25 % is large for a real converter, but it is within the limit of 50 % and keeps the division exact.

The same row carries channel 15 at 2047 without a correction, and it must keep its nominal 4.998779 V. This catches an implementation that applies channel 0's line to every channel. The field count is also compared with `ColumnNames`, since a calibration must not make the row and its header disagree.

The measured reference deserves its own case, with no channel corrected, so that a failure points at one cause. A measured 2.0 V in place of the given 2.5 V makes the span 4 V. The code 460 then gives 2508 × 4/4096 = 2.449219 V, and 2047 gives 3.999023 V. If the given reference were still in use, the row would show 3.061523 and 4.998779 instead. I also check `VoltsReference` directly, because the row's volts rest on that choice.

Averaged reads have a trap of their own: the mean and the extremes are positions, but the deviation is a width. An offset of 8 LSB must move the first three and leave the last alone. With a mean of 8.5, a minimum of 8 and a maximum of 9, the corrected positions are 2048.5, 2048 and 2049, which give 2.500610, 2.500000 and 2.501221 V. A deviation of 0.707 remains 0.707 × 5/4096 = 0.000863 V. I keep the gain at zero in this case, because the headers do not state how a gain scales a deviation and I do not want to pin down something I would only be inferring.

The classic layout needs one check beside its existing column expectation. It has no reference volts, so a calibration that holds a measured reference could wrongly bring volts columns into being if someone simplified `VoltsReference`. I compare its columns with those of the plain classic layout and require that the reference stays absent.

The new cases need the same kind of note with different values, so a small helper that takes a layout, an optional line for channel 0 and an optional measured reference is clearer than building the note each time. Extending the round-trip test instead would mix arithmetic with storage, and its note with a negative gain at channel 15 would make the expected volts harder to follow. The opening comment should mention the new coverage. Only test code is affected, so nothing changes for readers or writers of logs.

@@ -2,9 +2,10 @@
  * Tests the text format of a log: a comment line that carries the layout as JSON, a column line,
  * and one line per row. HeaderLine and ParseHeaderLine must round-trip a layout exactly, and a
  * damaged header must be refused with an error that names what is wrong. ColumnNames fixes the
- * fields, and RowLine must give that many fields for a row with figures and for a gap row. The
- * calibration note is tested through both the log header and a capture's metadata, and both
- * readers must accept and refuse the same notes.
+ * fields, and RowLine must give that many fields for a row with figures and for a gap row. Under a
+ * calibration the volts of a row must follow it while the codes stay raw. The calibration note is
+ * tested through both the log header and a capture's metadata, and both readers must accept and
+ * refuse the same notes.
  */
 #include "logger/log_format.h"
 
@@ -45,6 +46,16 @@
   layout.channels = {4};
   layout.average = 3;
   layout.started = "2026-12-08T00:00:00.000000Z";
+  return layout;
+}
+
+// The layout under a calibration that corrects at most channel 0 and may hold a measured reference;
+// every other channel is left without a correction.
+LogLayout Calibrated(LogLayout layout, std::optional<board::LineCorrection> channel0,
+                     std::optional<double> measured_reference) {
+  adc::CalibrationNote note{"/cal/SIM-0001.json", "SIM-0001", {}, measured_reference};
+  note.adc[0] = channel0;
+  layout.calibration = note;
   return layout;
 }
 
@@ -126,6 +137,10 @@
   EXPECT_EQ(ColumnNames(Classic()),
             (std::vector<std::string>{"time_utc", "seconds", "status", "link_status", "ch4_mean",
                                       "ch4_min", "ch4_max", "ch4_std"}));
+  // A measured reference brings no volts columns to a layout that has no reference of its own.
+  const LogLayout calibrated = Calibrated(Classic(), std::nullopt, 2.0);
+  EXPECT_EQ(ColumnNames(calibrated), ColumnNames(Classic()));
+  EXPECT_FALSE(calibrated.VoltsReference());
   LogLayout averaged = Version2Single();
   averaged.average = 2;
   const std::vector<std::string> names = ColumnNames(averaged);
@@ -179,6 +194,32 @@
   EXPECT_TRUE(RowLine(layout, row)
                   .ends_with(",2048.500,2048,2049,0.707,1.250305,1.250000,1.250610,0.000432\n"))
       << RowLine(layout, row);
+}
+
+TEST(LogFormat, VoltsFollowTheCalibrationWhileTheCodesStayRaw) {
+  LogRow row;
+  row.figures = {{460, 460, 460, 0.0}, {2047, 2047, 2047, 0.0}};
+  // Code 460 lies 2508 above the bottom of the range, so its ideal position is (2508 - 8) / 1.25 =
+  // 2000 and its volts are 2000 × 5/4096 = 2.441406. Channel 15 has no correction.
+  LogLayout layout = Calibrated(Version2Single(), board::LineCorrection{8.0, 25.0}, std::nullopt);
+  const std::string corrected = RowLine(layout, row);
+  EXPECT_TRUE(corrected.ends_with(",460,2.441406,2047,4.998779\n")) << corrected;
+  EXPECT_EQ(Fields(corrected), ColumnNames(layout).size());
+
+  // A measured 2.0 V replaces the given 2.5 V: 2508 × 4/4096 and 4095 × 4/4096.
+  layout = Calibrated(Version2Single(), std::nullopt, 2.0);
+  EXPECT_EQ(layout.VoltsReference(), 2.0);
+  const std::string measured = RowLine(layout, row);
+  EXPECT_TRUE(measured.ends_with(",460,2.449219,2047,3.999023\n")) << measured;
+
+  // An offset moves the mean and the extremes in volts, but not the deviation, which is a width.
+  layout = Calibrated(Version2Single(), board::LineCorrection{8.0, 0.0}, std::nullopt);
+  layout.channels = {0};
+  layout.average = 2;
+  row.figures = {{8.5, 8, 9, 0.707}};
+  const std::string averaged = RowLine(layout, row);
+  EXPECT_TRUE(averaged.ends_with(",8.500,8,9,0.707,2.500610,2.500000,2.501221,0.000863\n"))
+      << averaged;
 }
 
 // The calibration a log records, and a capture's metadata alike.
